The test for the keyboard after the value box closes runs nine ways of closing it in one body, on one window. The first failed ASSERT ends that body, so the later ways and the final check for reported errors do not run. A handle press that fails to open the box does not stop the steps after it, so a later "the box is closed" check can pass without meaning anything. Each way should pass or fail by itself, from the same known start, with reported errors always checked. No existing expectation may be lost.

The present test, EveryWayTheValueBoxClosesGivesTheKeyboardBackToTheProfile, is one long script. It chooses a pipe and then closes the value box in nine ways: Enter, Esc, a choice in the diameter list, "Ok", a left click on a tab, Enter after a handle took over an open picker, a click into List2, a choice of pipe with the keyboard on the box, and a redraw while another form is active. Every way starts from whatever the one before it left behind.

The first weakness is how it stops. Most ways begin by clicking a picker and then use ASSERT_EQ(Keyboard(), &f().Combo1). If that ASSERT fails for the diameter choice, the test body returns. The six ways after it never run, and neither does the comparison of vb::ReportedErrorCount() with errorsBefore_, which is the last line. One fault hides the state of everything behind it.

The second weakness is quieter. pressAndRelease is a lambda with two ASSERTs in it, and a googletest ASSERT returns only from the function it stands in. When one fails, the lambda returns and the test carries on. Suppose the press on PGR(1) does not open the box. The visibility ASSERT fails inside the lambda, and then Key(vb::vbKeyReturn) is sent to whatever has the keyboard. EXPECT_FALSE(f().pic(0).Visible()) passes, because the box was never open, and the keyboard check that follows judges a close that did not happen.

I make each way a TEST_F of its own, on a small fixture derived from KeyboardOnProfileTest, so that ProfileHasTheKeyboard, Key, Click and ClickTab stay available. With the same fault in the press, ASSERT_NO_FATAL_FAILURE around PressAndRelease now ends the code that called it. Enter is not sent after a press that failed, and no visibility check passes by accident.

The first example changes too. If a click on Picdia(1) stops giving Combo1 the keyboard, six tests fail at OpenPicker, because six of the ways go through that picker. The Enter, Esc and "Ok" tests do not open Picdia and still run to their end. The report then points at the diameter picker, where today it shows one failure and leaves the other ways unknown.

I considered keeping one body and turning the ASSERTs into EXPECTs. All steps would run then, but on a state that is already wrong, and the misleading passes would multiply. SCOPED_TRACE labels would improve the messages without fixing either weakness. A parameterised test does not fit either, since the ways differ in their steps and their checks and not in a value.

The price of the split is that each test must build the state it relies on, so I have to see what the old order supplied. The pickers are reached only after the box has served a handle, so Text19 already holds a value when "Ok" is pressed. Command24 probably shares its code between entries and pickers, and I do not want the split to alter what that case exercises. The fixture's SetUp therefore presses PGR(1) and confirms with Enter once before every test.

SetUp does not assert that this first Enter closes the box. That is the subject of EnterInTheEntryBox, which opens the box again and checks the close and the keyboard. If SetUp demanded it too, a broken Enter would take all nine tests down, and that is the coupling I want to remove. SetUp does insist on what every test needs: the pipe chosen, picfrom visible, and the handle opening the box. A fatal failure in SetUp makes googletest skip the test body.

The view also needs a fixed start. ProfileOffsetX and ProfileOffsetY are globals, and in the present sequence most ways run after a keyboard check has pressed Space and reset the view. SetUp assigns 100 and 150 before it chooses the pipe, which should be the offsets Space gives. The handles and pickers are then laid out where the present sequence has them for all but its first step, whatever an earlier test did to the globals.

Two ways depend on which pipe is chosen. The press on PGR(0) today follows a click on the second tab, so the second pipe is the one in use, and the new test says so with ChoosePipe(1). The List2 case sets the list to 1 so that a click on the first row is a real change of pipe, and it uses ChoosePipe(1) as well, which also asserts that Picdia(1) is visible. The last two cases start from the first pipe, which SetUp already gives. The f().List2.ListIndex(0) between them only restored state for the next step, so it has no purpose once they are separate.

The error count moves to the fixture's TearDown. googletest calls TearDown after a fatal failure too, so a test that stops early still reports an untrapped error from a handler, and none of the nine can forget the check. It runs before the base TearDown destroys the form. For the other-window case, the local form has already been destroyed by then, so an error reported while it goes away would be caught as well, which is a slightly wider check than today.

Expectations stay as they are or become stricter. The diameter case keeps its check that dia is 250 and first makes sure that the record was found, so a missing record is a failed test and not a null dereference. OpenPicker asserts both that pic(0) is visible and that Combo1 has the keyboard, where most ways today check the keyboard only and the List2 way checks visibility only. The diameter case still makes no claim about pic(0) after the choice, because the present test makes none there.

The right-click case deserves care, since ShowAndCloseAnotherWindow leaves the main window waiting to be activated again. Today every later way inherits that condition. After the split, only the "Ok" test runs with it, and the rest start with an active window, as the Enter, Esc and diameter ways already do. I think that is the better arrangement, because the condition belongs to the case that names it.

There are two costs. Nine windows are created where one was, so the suite takes somewhat longer. The old test name also goes away, so a filter that names it has to name KeyboardAfterValueBoxTest instead. What has to be confirmed is that each test passes when run alone through a filter and also in shuffled order, because independence from one another is the whole point of the split.

@@ -61,6 +61,44 @@
     }
 };
 
+// One way of closing the value box per test. Each starts with the first of
+// two pipes chosen, an empty lateral to be picked, the view that Space gives,
+// and a value box that has served a handle once, so that its entry box holds
+// a value when a picker opens.
+class KeyboardAfterValueBoxTest : public KeyboardOnProfileTest {
+protected:
+    void SetUp() override {
+        KeyboardOnProfileTest::SetUp();
+        ProfileOffsetX = 100;
+        ProfileOffsetY = 150;
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstPipeWithALateralToPick());
+        ASSERT_TRUE(f().picfrom.Visible());
+        ASSERT_NO_FATAL_FAILURE(PressAndRelease(f().PGR(1)));
+        // That Enter closes the box is checked by its own test.
+        Key(vb::vbKeyReturn);
+    }
+    // Checked here, so that a test ended early by an ASSERT is checked too.
+    void TearDown() override {
+        EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
+        KeyboardOnProfileTest::TearDown();
+    }
+    // Opens the value box on the entry of a handle. Call it, and OpenPicker,
+    // within ASSERT_NO_FATAL_FAILURE: an ASSERT leaves only the helper.
+    void PressAndRelease(vb::PictureBox& handle) {
+        vb::test::SendMouse(handle, MouseAction::Down, 1, 1, 1);
+        vb::test::SendMouse(handle, MouseAction::Up, 1, 1, 1);
+        vb::test::ProcessEvents();
+        ASSERT_TRUE(f().pic(0).Visible());
+        ASSERT_EQ(Keyboard(), &f().Text19);
+    }
+    // Opens the value box on the list of a picker.
+    void OpenPicker(vb::PictureBox& picker) {
+        Click(picker);
+        ASSERT_TRUE(f().pic(0).Visible());
+        ASSERT_EQ(Keyboard(), &f().Combo1);
+    }
+};
+
 }  // namespace
 
 // Tab on the profile adds a pipe and Shift+Tab a lateral, each once, and the
@@ -88,40 +126,36 @@
 }
 
 // Every way the value box closes hands the keyboard back to the profile,
-// unless the user clicked into another control meanwhile.
-TEST_F(KeyboardOnProfileTest, EveryWayTheValueBoxClosesGivesTheKeyboardBackToTheProfile) {
-    ChooseFirstPipeWithALateralToPick();
-    ASSERT_TRUE(f().picfrom.Visible());
+// unless the user clicked into another control meanwhile or another window
+// is in use. First Enter and Esc in the entry box.
+TEST_F(KeyboardAfterValueBoxTest, EnterInTheEntryBox) {
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(f().PGR(1)));
+    Key(vb::vbKeyReturn);
+    EXPECT_FALSE(f().pic(0).Visible());
+    ProfileHasTheKeyboard("Enter");
+}
+
+TEST_F(KeyboardAfterValueBoxTest, EscInTheEntryBox) {
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(f().PGR(1)));
+    Key(vb::vbKeyEscape);
+    EXPECT_FALSE(f().pic(0).Visible());
+    ProfileHasTheKeyboard("Esc");
+}
+
+// A choice in the diameter picker, made with the keyboard.
+TEST_F(KeyboardAfterValueBoxTest, AChoiceInTheDiameterPicker) {
     auto first = Rec(f().List2.List(0));
-    auto pressAndRelease = [&](vb::PictureBox& handle) {
-        vb::test::SendMouse(handle, MouseAction::Down, 1, 1, 1);
-        vb::test::SendMouse(handle, MouseAction::Up, 1, 1, 1);
-        vb::test::ProcessEvents();
-        ASSERT_TRUE(f().pic(0).Visible());
-        ASSERT_EQ(Keyboard(), &f().Text19);
-    };
-
-    // Enter and Esc in the entry box.
-    pressAndRelease(f().PGR(1));
-    Key(vb::vbKeyReturn);
-    EXPECT_FALSE(f().pic(0).Visible());
-    ProfileHasTheKeyboard("Enter");
-    pressAndRelease(f().PGR(1));
-    Key(vb::vbKeyEscape);
-    EXPECT_FALSE(f().pic(0).Visible());
-    ProfileHasTheKeyboard("Esc");
-
-    // A choice in the diameter picker, made with the keyboard.
-    Click(f().Picdia(1));
-    ASSERT_EQ(Keyboard(), &f().Combo1);
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
     Key(vb::vbKeyDown);
     EXPECT_EQ(first->dia, 250);
     ProfileHasTheKeyboard("a choice in the list");
-
-    // The lateral picker; a right-click on a tab shows a message (the window
-    // is left waiting to be activated again), then "Ok".
-    Click(f().picfrom);
-    ASSERT_EQ(Keyboard(), &f().Combo1);
+}
+
+// The lateral picker; a right-click on a tab shows a message (the window
+// is left waiting to be activated again), then "Ok".
+TEST_F(KeyboardAfterValueBoxTest, OkAfterARightClickOnATab) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().picfrom));
     const size_t messages = dialogs().Messages().size();
     ClickTab(f().UserControl12, 2, 2);
     ASSERT_EQ(dialogs().Messages().size(), messages + 1);
@@ -131,55 +165,59 @@
     Click(f().Command24);
     EXPECT_FALSE(f().pic(0).Visible());
     ProfileHasTheKeyboard("\"Ok\" after a right-click on a tab");
-
-    // A left click on another tab re-lays the handles for that pipe and
-    // closes the box armed for the pipe left behind.
-    Click(f().Picdia(1));
-    ASSERT_EQ(Keyboard(), &f().Combo1);
+}
+
+// A left click on another tab re-lays the handles for that pipe and
+// closes the box armed for the pipe left behind.
+TEST_F(KeyboardAfterValueBoxTest, ALeftClickOnAnotherTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
     ClickTab(f().UserControl12, 2, 1);
     EXPECT_FALSE(f().pic(0).Visible());
     ProfileHasTheKeyboard("a click on a tab");
-
-    // A handle pressed while a picker is open takes the box over.
-    Click(f().Picdia(1));
-    ASSERT_EQ(Keyboard(), &f().Combo1);
-    pressAndRelease(f().PGR(0));
+}
+
+// A handle pressed while a picker is open takes the box over.
+TEST_F(KeyboardAfterValueBoxTest, EnterAfterAHandleTookOverAnOpenPicker) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePipe(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(f().PGR(0)));
     Key(vb::vbKeyReturn);
     EXPECT_FALSE(f().pic(0).Visible());
     ProfileHasTheKeyboard("Enter after a new handle");
-
-    // A control the user clicked into keeps the keyboard: the pipes' list,
-    // whose choice of the first pipe closes the box armed for the second.
-    f().List2.ListIndex(1);
-    Click(f().Picdia(1));
-    ASSERT_TRUE(f().pic(0).Visible());
+}
+
+// A control the user clicked into keeps the keyboard: the pipes' list,
+// whose choice of the first pipe closes the box armed for the second.
+TEST_F(KeyboardAfterValueBoxTest, AListClickedIntoKeepsTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(ChoosePipe(1));
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
     vb::test::SendMouse(f().List2, MouseAction::Click, 1, 600, 60);
     vb::test::ProcessEvents();
     ASSERT_EQ(f().List2.ListIndex(), 0);
     EXPECT_FALSE(f().pic(0).Visible());
     EXPECT_EQ(Keyboard(), &f().List2);
-
-    // With the keyboard on the box itself, beside its controls, a choice of
-    // pipe closes the box and the profile has it.
-    Click(f().Picdia(1));
-    ASSERT_EQ(Keyboard(), &f().Combo1);
+}
+
+// With the keyboard on the box itself, beside its controls, a choice of
+// pipe closes the box and the profile has it.
+TEST_F(KeyboardAfterValueBoxTest, AChoiceOfPipeWithTheKeyboardOnTheBox) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
     f().pic(0).SetFocus();
     ASSERT_EQ(Keyboard(), &f().pic(0));
     f().List2.ListIndex(1);
     EXPECT_FALSE(f().pic(0).Visible());
     ProfileHasTheKeyboard("a close with the keyboard on the box");
-    f().List2.ListIndex(0);
-
-    // Closed by a redraw while another window of the program is in use, the
-    // box does not bring the main window to the front.
-    Click(f().Picdia(1));
-    ASSERT_EQ(Keyboard(), &f().Combo1);
+}
+
+// Closed by a redraw while another window of the program is in use, the
+// box does not bring the main window to the front.
+TEST_F(KeyboardAfterValueBoxTest, ARedrawLeavesAnotherWindowInFront) {
+    ASSERT_NO_FATAL_FAILURE(OpenPicker(f().Picdia(1)));
     vb::Form other("Other");
     vb::test::ShowAndActivate(other);
     f().List2.ListIndex(1);
     EXPECT_FALSE(f().pic(0).Visible());
     EXPECT_EQ(vb::ActiveForm(), &other);
-    EXPECT_EQ(vb::ReportedErrorCount(), errorsBefore_);
 }
 
 // The value box and the pickers' lists stand wholly on the part of the
